The lock tests never look at a lock that another process is holding. The helper process ends as soon as it has asked, so the only holder ever tested is the test program itself, and the helpers never compete. A start refused while another instance runs, a lock that stays stuck after that instance is killed, and near-simultaneous starts all go untested, although preventing a second start is the purpose of the lock. Please cover refusal while another process holds the lock, release after that process exits or is killed, and a single winner among several starts launched together.

The lock check uses a second copy of the test program, started with TESTE_TRAVA_TITULO in its environment. In that mode main calls obtemTravaInstancia and immediately turns the result into an exit code, 0 or 1. travaEmOutroProcesso waits for that exit before it returns. By the time the test sees a 0, the process that took the lock is already gone.

In travaUmaVezPorTitulo this means that the first helper takes a free title and gives 0, the test process then takes the same title itself, and the second helper gives 1. The title with "x" at the end gives 0. These checks are sound, but the only holder that anyone runs into is the test process, and no two helpers are alive together. The opening comment speaks of a second start at the same moment, which strictly sequential helpers do not exercise.

The missing piece is a helper that stays alive with the lock and can tell the test that it has it. I add a second environment variable, TESTE_TRAVA_SEGURA, to the helper mode. When it is set, the helper writes '0' or '1' to its standard output and flushes it. If it has the lock, it then reads its input until end of file. The exit code keeps its meaning, so travaEmOutroProcesso returns the same values as before for the existing checks.

A fixed sleep in the helper would be shorter to write, but it makes the test either slow or dependent on timing. With the pipe, the test knows when the lock is held and decides when it is released. It also cleans up well: if the test process dies, its end of the pipe closes and the helper stops reading. If a check fails halfway, the QProcess destructor kills a helper that is still running.

I could also have the test process ask for the lock while a helper holds it, and ask again after that helper ends. I avoid this because the header describes the guard as lasting for the life of the process and does not say what a refused process may keep until it exits. Each new request therefore comes from a fresh helper process, which asks exactly once, as a real start probably does. That keeps the expectations within what the header promises.

The first new test runs twice with the same steps. A helper started with segura must answer 0, and a further helper for the same title must return 1 while the first is alive. The first helper then ends, either because its input is closed or because it is killed, and one more helper must return 0. For a title such as "trava presa 4321" the sequence is 0, 1, 0 in both rows. The present helper cannot produce the middle 1 from another process's lock, because its holder has already exited when the next one starts.

The killed row matters because an instance that crashes gets no chance to clean up, and a lock left behind would block the next start. I also compare exitStatus, which should be NormalExit when the input closes and CrashExit after kill. Without that comparison, a helper that ended by itself too early could let the killed row pass without testing a kill.

The second new test starts four helpers one after the other without waiting in between, and only then collects their answers. The winner keeps the lock until its input is closed, which happens after all the answers are in, so the correct outcome is one 0 and three 1s whichever process asks first. I count refusals separately from successes, because respostaDe returns -1 when no answer arrives and a silent helper must not pass as a refused one. The operating system still decides how closely the four requests overlap, so the test gives the race a chance to occur but does not force one particular interleaving.

Two details of QProcess need care. A refused helper exits immediately after answering, so its output may already be buffered, and respostaDe checks bytesAvailable before it waits. Its end may also have been noticed already, in which case waitForFinished returns false for a process that is no longer running. The terminou function therefore accepts the NotRunning state first and waits only otherwise. Both waits use the 20000 ms limit that travaEmOutroProcesso already has.

Starting the helper is now needed in three places, so the environment setup moves into iniciaAjudante, and travaEmOutroProcesso becomes a thin caller that passes false for segura. The new titles include the process id, as the existing one does, so two runs of the program on the same desktop do not disturb each other. The character output and input need only cstdio. The opening comment should also mention the release of the lock, and the comment in main should describe the holding mode.

@@ -1,5 +1,6 @@
 // Finding the running instance by its exact window title, bringing it forward (restored when minimised), and the
-// mutex that stops a second start at the same moment, across two processes.
+// mutex that stops a second start at the same moment, across processes, and is free again once its holder ends or is
+// killed.
 #include "Instancia.h"
 
 #include <QApplication>
@@ -7,18 +8,41 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
+
 #include <windows.h>
 
 namespace {
 const QString titulo = QStringLiteral("Cálculo de ICMS: janela de teste");
 
-// Another process asking for the lock: this same test program started again in its helper mode.
+// Starts this same test program again in its helper mode, asking for the lock. With segura it answers on its output
+// and, when it has the lock, keeps it until its input is closed.
+void iniciaAjudante(QProcess& outro, const QString& tituloTrava, bool segura) {
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.insert("TESTE_TRAVA_TITULO", tituloTrava);
+  if (segura)
+    ambiente.insert("TESTE_TRAVA_SEGURA", "1");
+  outro.setProcessEnvironment(ambiente);
+  outro.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// What a helper started with segura answers: 0 when it has the lock, 1 when it was refused, -1 when no answer came.
+int respostaDe(QProcess& outro) {
+  char resposta = 0;
+  if (outro.bytesAvailable() == 0 && !outro.waitForReadyRead(20000))
+    return -1;
+  return outro.getChar(&resposta) ? resposta - '0' : -1;
+}
+
+// A helper that was refused may have ended already, and waitForFinished is false for it.
+bool terminou(QProcess& outro) {
+  return outro.state() == QProcess::NotRunning || outro.waitForFinished(20000);
+}
+
+// Another process asking for the lock and ending at once: its exit code.
 int travaEmOutroProcesso(const QString& tituloTrava) {
   QProcess outro;
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  ambiente.insert("TESTE_TRAVA_TITULO", tituloTrava);
-  outro.setProcessEnvironment(ambiente);
-  outro.start(QCoreApplication::applicationFilePath(), {});
+  iniciaAjudante(outro, tituloTrava, false);
   if (!outro.waitForFinished(20000))
     return -1;
   return outro.exitCode();
@@ -78,13 +102,64 @@
     QCOMPARE(travaEmOutroProcesso(proprio), 1);                       // held by this process
     QCOMPARE(travaEmOutroProcesso(proprio + QStringLiteral("x")), 0); // another title is another lock
   }
+
+  void travaLivreNoFimDoOutroProcesso_data() {
+    QTest::addColumn<bool>("derrubado");
+    QTest::newRow("sai sozinho") << false;
+    QTest::newRow("derrubado") << true;
+  }
+
+  void travaLivreNoFimDoOutroProcesso() {
+    QFETCH(bool, derrubado);
+    const QString proprio = QStringLiteral("trava presa %1").arg(QCoreApplication::applicationPid());
+    QProcess dono;
+    iniciaAjudante(dono, proprio, true);
+    QCOMPARE(respostaDe(dono), 0);
+    QCOMPARE(travaEmOutroProcesso(proprio), 1); // held by dono, not by this process
+    if (derrubado)
+      dono.kill();
+    else
+      dono.closeWriteChannel();
+    QVERIFY(terminou(dono));
+    QCOMPARE(dono.exitStatus(), derrubado ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(travaEmOutroProcesso(proprio), 0);
+  }
+
+  void travaDeUmSoEntreIniciosJuntos() {
+    const QString proprio = QStringLiteral("trava disputada %1").arg(QCoreApplication::applicationPid());
+    QProcess inicios[4];
+    for (QProcess& inicio : inicios)
+      iniciaAjudante(inicio, proprio, true);
+    int obtidas = 0;
+    int recusadas = 0;
+    for (QProcess& inicio : inicios) {
+      const int resposta = respostaDe(inicio);
+      obtidas += resposta == 0 ? 1 : 0;
+      recusadas += resposta == 1 ? 1 : 0;
+    }
+    QCOMPARE(obtidas, 1);
+    QCOMPARE(recusadas, 3);
+    for (QProcess& inicio : inicios) {
+      inicio.closeWriteChannel();
+      QVERIFY(terminou(inicio));
+    }
+  }
 };
 
 int main(int argc, char* argv[]) {
-  // Helper mode: exit 0 when the lock was had, 1 when another process holds it.
+  // Helper mode: exit 0 when the lock was had, 1 when another process holds it. With TESTE_TRAVA_SEGURA the same digit
+  // is written out first, and a lock that was had is kept until the input ends.
   const QString tituloTrava = qEnvironmentVariable("TESTE_TRAVA_TITULO");
-  if (!tituloTrava.isEmpty())
-    return obtemTravaInstancia(tituloTrava) ? 0 : 1;
+  if (!tituloTrava.isEmpty()) {
+    const bool obtida = obtemTravaInstancia(tituloTrava);
+    if (qEnvironmentVariableIsSet("TESTE_TRAVA_SEGURA")) {
+      std::putchar(obtida ? '0' : '1');
+      std::fflush(stdout);
+      while (obtida && std::getchar() != EOF) {
+      }
+    }
+    return obtida ? 0 : 1;
+  }
   QApplication aplicacao(argc, argv);
   TesteInstanciaWindows teste;
   return QTest::qExec(&teste, argc, argv);
